The final JSON line reports the width, height, result and anchor of DrawMarkup, but not whether markup was left out for lack of room or a line was cut short with an ellipsis. A script reading it cannot tell a complete layout from a truncated one. Report these two outcomes as "linesLeftOut" and "elided" when they occur; otherwise the line should stay as it is today.

ResultJson writes four fields from its arguments: maxWidth, totalHeight, result and anchor. DrawMarkupResult carries two more outputs, linesLeftOut and elided, and the function drops both. The renderer sets linesLeftOut when markup remains that no further line has room for, and elided when the line is cut short and ends in an ellipsis. The rendering tool prints the string from ResultJson as its closing line, so that line is where a script would look for either fact.

The other fields cannot stand in for the flags. totalHeight sums only the lines that were laid out, so a plausible height says nothing about markup left behind them. Take an output with maxWidth 120, totalHeight 26, an empty anchorText and linesLeftOut true, passed with result false. Today the object holds 120, 26, false and an empty anchor, exactly what it holds for the same sizes when everything fits. With the new code the same four fields are followed by linesLeftOut set to true. If elided is true instead, the fifth field is elided, and if both are true, linesLeftOut comes before elided.

The simplest alternative is to chain two more addBool calls, so that both keys are present in every final line. That would alter the line even for markup that fits, and anything comparing whole lines would have to change for no new information. I prefer to write a key only when its flag is set. The cost is that a reader has to take a missing key as false, which a comment on the helper should say. The condition is the same for both flags, so a small addFlagIfSet next to the other field helpers states the rule once. Calling it between fields means the chain can no longer run straight into str(), so ResultJson needs a named JsonLine, which it fills and then returns as a string.

Order matters, because JsonLine keeps fields in the order they are added. I put the flags after anchor, so the existing fields keep their positions and only the end of the line grows. The key names repeat the member names, as maxWidth and totalHeight already do. The signature of ResultJson stays the same, so the tool needs no change to its call. Whole-line expectations for markup that does run out of room will see the extra key; whether any exist still has to be checked.

A test should pin down four cases: neither flag set, giving exactly the four present fields; each flag set alone; and both set, with their order. Since ResultJson only copies values out of DrawMarkupResult, these tests can fill the struct directly and need neither a canvas nor a layout.

@@ -43,6 +43,12 @@
     } else {
         line.addNull(key);
     }
+}
+
+// Writes a flag only when it is set, so a reader has to take a missing key as false. This suits
+// outcomes that are the exception: the usual line stays free of them.
+void addFlagIfSet(JsonLine& line, std::string_view key, bool value) {
+    if (value) line.addBool(key, value);
 }
 
 void addRect(JsonLine& line, const TRect& rect) {
@@ -124,12 +130,16 @@
 }
 
 std::string ResultJson(bool result, const DrawMarkupResult& output) {
-    return JsonLine()
-        .addNumber("maxWidth", output.maxWidth)
+    JsonLine line;
+    line.addNumber("maxWidth", output.maxWidth)
         .addNumber("totalHeight", output.totalHeight)
         .addBool("result", result)
-        .addText("anchor", output.anchorText)
-        .str();
+        .addText("anchor", output.anchorText);
+    // What did not fit comes last, so the fields above keep their places. The sizes alone do not
+    // tell it: they cover only what was laid out.
+    addFlagIfSet(line, "linesLeftOut", output.linesLeftOut);
+    addFlagIfSet(line, "elided", output.elided);
+    return line.str();
 }
 
 }  // namespace corvane
